A frame takes two GPU timings: the whole frame's time and the time of each piece. The code for each is written out separately. Making the query pool, skipping timestamps when there is no pool, reading the results and destroying the pool all follow the same rules twice, so any change to the timing has to be made in both copies and can easily miss one. Please have both timings follow one shared set of rules. The measured times, the messages, the recorded commands and the conditions for calling the timing handlers must stay as they are today.

The frame keeps two timestamp pools. `frameTimestamps_` holds two queries that span the whole command buffer, and `pieceTimestamps_` holds two queries for each step. Both pools go through the same life: they are created and reset in `beginTimestamps`, written while `submit` records, and read and destroyed in `frameSeconds` and `pieceTimes`. The present code spells out that life once per pool.

The rules behind both copies are identical. If the pool cannot be made, `checkResult` reports it, the handle stays null and the frame goes on without that timing. A reset is recorded before any write. A write happens only when the pool exists. The results are read only when the frame's work finished, and the pool is destroyed whether or not they were read. None of this depends on which pool is meant.

The cost shows when something has to change. Reading with a different flag, for instance, means finding two `vkGetQueryPoolResults` calls laid out differently. The null checks are worse, because `submit` guards its writes in three separate places. A new timestamp added without that guard would pass a null pool to `vkCmdWriteTimestamp2` whenever nobody had asked for the timing. I see no wrong result today, so this is a rewrite that keeps behaviour, and I want it to be judged as one.

I split the life into its three real operations and give each a function in the file's anonymous namespace. `makeTimestamps` creates a pool and records its reset. `writeTimestamp` writes one query and does nothing for a null pool. `takeTimestamps` reads the stamps when that is allowed, destroys the pool, sets the handle to null and answers whether the stamps were read.

A small class owning a `VkQueryPool` would be the other obvious shape. It would have to replace the two handle members, and those are declared in the header, which I want to leave alone. Free functions over the existing handles give the same single set of rules without changing the layout of `FrameImpl`. They also suit the explicit way the pools are destroyed during completion.

The creation text has to remain different for each pool, because it tells the user which measurement is lost. `makeTimestamps` therefore takes that text as a `std::string_view`, which is what `checkResult` accepts, and both sentences stay word for word. On failure it returns `VK_NULL_HANDLE` explicitly instead of the local variable, so a driver that writes something into the handle before failing cannot make us use it.

The order of recorded commands matters as well. Today the frame pool is reset and its query 0 is written at the top of the pipe before the piece pool is reset, so the reset of the piece pool falls inside the frame's span. I keep that order: `beginTimestamps` makes the frame pool, writes query 0, and only then considers the pieces. The early return when there are no piece handlers or no steps stays between the two.

For the writes, each step keeps queries 2m and 2m+1. With three steps the piece pool has 6 queries, and the step at index 2 writes query 4 before it is recorded and query 5 after. The new calls pass `2 * m` and `2 * m + 1` and the narrowing to 32 bits happens inside `writeTimestamp`, so the same commands come out. When the pool is null, the present code skips both writes through its two `if` blocks, and the new code skips them through the check in the function.

The closing timestamp of the frame works the same way. It stays after the present barrier and still uses `VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT`, while the opening one keeps `VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT`. That difference is why the stage is a parameter and not fixed in the function. I type it as `std::uint64_t`, the type the barrier records already use for stages.

Reading has two shapes of destination: a fixed array of two values for the frame, and a vector sized from the piece names. A `std::span<std::uint64_t>` accepts both and carries the count, so the query count and the byte size come from one object. Returning a vector would be simpler to call, but it would make the frame's own timing allocate for two numbers that sit on the stack today. This needs the `<span>` include.

Take a frame that finished with stamps 100 and 350, a period of 1.0 and no earlier frame end. At present `frameSeconds` reads both values and passes them to `timedFrameSeconds`, which should give 250 nanoseconds. The new code passes the same two values, the same counter and the same `lastFrameEnd`, so the answer is the same. If the frame failed, `ok` is false, nothing is read, the pool is destroyed and the result is -1.0 in both versions. The pool now goes away before the seconds are computed, which is harmless because the stamps have already been copied out.

For the pieces, a successful read still pairs name i with stamps 2i and 2i+1. With two names and stamps 10, 30, 30, 90, the first piece gets the 20 ticks between its stamps and the second gets 60, exactly as now. A failed frame or a failed read still leaves `pieces` empty. One small difference is that the stamp vector is now sized before we know whether the read is allowed, so a failed frame with piece timing makes a vector it does not use. I accept that on a failure path. When no pool was made there are no names either, so the vector is empty and asks the heap for nothing.

`takeTimestamps` also refuses an empty span. The piece code guards against an empty name list today, and a query count of zero is not valid for `vkGetQueryPoolResults`, so the guard belongs with the call. The pool is still destroyed in that case, as it is now. Setting the handle to null through a reference keeps the present protection against destroying it twice.

A test should pin down the equivalence through recorded Vulkan calls. With both kinds of handler and three steps, it should expect resets of 2 and 6 queries and eight timestamp writes with their present query numbers and stages. With no timing handlers it should expect no query calls at all. If creation of one pool fails, the other timing should still arrive and the matching message should be reported. A failed wait should destroy both pools without reading either.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -49,6 +50,38 @@
     case 4: return "(a target's levels made)";
     default: return "(a pass with no name)";
   }
+}
+
+// Makes a pool of `count` timestamps and records its reset, as queries must be reset before they are
+// written. Null when the pool cannot be made: `step` names what failed, and the frame goes on untimed.
+VkQueryPool makeTimestamps(DeviceState& context, VkCommandBuffer commands, std::uint32_t count,
+                           std::string_view step) {
+  auto queries = vkRecord<VkQueryPoolCreateInfo>(VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO);
+  queries.queryType = VK_QUERY_TYPE_TIMESTAMP;
+  queries.queryCount = count;
+  VkQueryPool pool = VK_NULL_HANDLE;
+  if (!context.checkResult(vkCreateQueryPool(context.device, &queries, nullptr, &pool), step)) return VK_NULL_HANDLE;
+  vkCmdResetQueryPool(commands, pool, 0, count);
+  return pool;
+}
+
+// A null pool means this timing was not asked for or could not be made, and nothing is written.
+void writeTimestamp(VkCommandBuffer commands, std::uint64_t stage, VkQueryPool pool, std::size_t query) {
+  if (pool == VK_NULL_HANDLE) return;
+  vkCmdWriteTimestamp2(commands, stage, pool, static_cast<std::uint32_t>(query));
+}
+
+// True when `stamps` was filled from the pool's first queries, which is tried only when the frame's
+// work finished (`ok`). The pool is destroyed and nulled either way.
+bool takeTimestamps(DeviceState& context, VkQueryPool& pool, bool ok, std::span<std::uint64_t> stamps) {
+  if (pool == VK_NULL_HANDLE) return false;
+  const bool read = ok && !stamps.empty() &&
+                    vkGetQueryPoolResults(context.device, pool, 0, static_cast<std::uint32_t>(stamps.size()),
+                                          stamps.size_bytes(), stamps.data(), sizeof(std::uint64_t),
+                                          VK_QUERY_RESULT_64_BIT) == VK_SUCCESS;
+  vkDestroyQueryPool(context.device, pool, nullptr);
+  pool = VK_NULL_HANDLE;
+  return read;
 }
 
 // Handlers added while the handlers run wait for the next run; `running` is the list they run from.
@@ -243,14 +276,9 @@
   for (std::size_t m = 0; m < lists_.steps.size(); ++m) {
     // Step m owns queries 2m and 2m+1; for example step 3 writes 6 before and 7 after, within the
     // 2 × steps queries the piece pool was made with.
-    const auto query = static_cast<std::uint32_t>(2 * m);
-    if (pieceTimestamps_ != VK_NULL_HANDLE) {
-      vkCmdWriteTimestamp2(commands, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, pieceTimestamps_, query);
-    }
+    writeTimestamp(commands, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, pieceTimestamps_, 2 * m);
     recordStep(commands, lists_.steps[m]);
-    if (pieceTimestamps_ != VK_NULL_HANDLE) {
-      vkCmdWriteTimestamp2(commands, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, pieceTimestamps_, query + 1);
-    }
+    writeTimestamp(commands, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, pieceTimestamps_, 2 * m + 1);
   }
   // The present barrier comes after every step, so the last layout any step declared is judged
   // against the present layout.
@@ -260,11 +288,9 @@
     uses.assign(1, PictureUse{screenPicture_, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, 0, 0, false});
     barrierPictures(*this, commands, uses, "handed to the screen");
   }
-  if (frameTimestamps_ != VK_NULL_HANDLE) {
-    // Query 0 was written at the top by `beginTimestamps`; this closes the frame's span after the
-    // present barrier.
-    vkCmdWriteTimestamp2(commands, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, frameTimestamps_, 1);
-  }
+  // Query 0 was written at the top by `beginTimestamps`; this closes the frame's span after the
+  // present barrier.
+  writeTimestamp(commands, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, frameTimestamps_, 1);
   // Any failure from here on restores the declared states and completes as failed; the handles
   // made so far are destroyed in `complete`.
   if (!context_->checkResult(vkEndCommandBuffer(commands), "Ending a frame's recording")) return failSubmission();
@@ -306,32 +332,20 @@
   // Zero valid timestamp bits means the queue cannot write timestamps, so neither pool is made and
   // no timing handler will run.
   if (context_->facts.timestampBits == 0) return;
-  auto queries = vkRecord<VkQueryPoolCreateInfo>(VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO);
-  queries.queryType = VK_QUERY_TYPE_TIMESTAMP;
   // The two-query pool is made only when someone asked for the frame's time; if making it fails,
   // `frameTimestamps_` stays null and timing is skipped, not the frame.
   if (!lists_.timedHandlers.empty()) {
-    queries.queryCount = 2;
-    VkQueryPool pool = VK_NULL_HANDLE;
-    if (context_->checkResult(vkCreateQueryPool(context_->device, &queries, nullptr, &pool),
-                              "Making a frame's two timestamps (its time on the graphics is then not measured)")) {
-      frameTimestamps_ = pool;
-      // The reset is recorded ahead of the writes, as queries must be reset before they are
-      // written.
-      vkCmdResetQueryPool(commands, frameTimestamps_, 0, 2);
-      vkCmdWriteTimestamp2(commands, VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, frameTimestamps_, 0);
-    }
+    frameTimestamps_ =
+        makeTimestamps(*context_, commands, 2,
+                       "Making a frame's two timestamps (its time on the graphics is then not measured)");
+    writeTimestamp(commands, VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, frameTimestamps_, 0);
   }
   // Pieces are timed only with handlers for them and at least one step to time.
   if (lists_.pieceHandlers.empty() || lists_.steps.empty()) return;
-  queries.queryCount = static_cast<std::uint32_t>(2 * lists_.steps.size());
-  VkQueryPool pool = VK_NULL_HANDLE;
-  if (!context_->checkResult(vkCreateQueryPool(context_->device, &queries, nullptr, &pool),
-                             "Making the timestamps of each piece of a frame (its pieces are then not timed)")) {
-    return;
-  }
-  pieceTimestamps_ = pool;
-  vkCmdResetQueryPool(commands, pieceTimestamps_, 0, queries.queryCount);
+  pieceTimestamps_ =
+      makeTimestamps(*context_, commands, static_cast<std::uint32_t>(2 * lists_.steps.size()),
+                     "Making the timestamps of each piece of a frame (its pieces are then not timed)");
+  if (pieceTimestamps_ == VK_NULL_HANDLE) return;
   lists_.pieceNames.clear();
   for (const FrameStep& step : lists_.steps) {
     const auto* pass = std::get_if<PassStep>(&step);
@@ -461,38 +475,24 @@
 }
 
 double FrameImpl::frameSeconds(bool ok) {
-  double seconds = -1.0;
-  if (frameTimestamps_ == VK_NULL_HANDLE) return seconds;
   std::uint64_t stamps[2] = {0, 0};
-  // Read only after a successful wait; the pool is destroyed either way below.
-  if (ok && vkGetQueryPoolResults(context_->device, frameTimestamps_, 0, 2, sizeof(stamps), stamps,
-                                  sizeof(std::uint64_t), VK_QUERY_RESULT_64_BIT) == VK_SUCCESS) {
-    const TimestampCounter counter{context_->facts.timestampBits, context_->properties.limits.timestampPeriod};
-    seconds = timedFrameSeconds(counter, stamps[0], stamps[1], context_->lastFrameEnd);
-  }
-  vkDestroyQueryPool(context_->device, frameTimestamps_, nullptr);
-  frameTimestamps_ = VK_NULL_HANDLE;
-  return seconds;
+  if (!takeTimestamps(*context_, frameTimestamps_, ok, stamps)) return -1.0;
+  const TimestampCounter counter{context_->facts.timestampBits, context_->properties.limits.timestampPeriod};
+  return timedFrameSeconds(counter, stamps[0], stamps[1], context_->lastFrameEnd);
 }
 
 std::vector<PieceTime> FrameImpl::pieceTimes(bool ok) {
   std::vector<PieceTime> pieces;
-  if (pieceTimestamps_ == VK_NULL_HANDLE) return pieces;
-  if (ok && !lists_.pieceNames.empty()) {
-    std::vector<std::uint64_t> stamps(2 * lists_.pieceNames.size());
-    // Pair i is read from queries 2i and 2i+1, in the order the names were listed; a failed read
-    // leaves the list empty, so the piece handlers are not called.
-    if (vkGetQueryPoolResults(context_->device, pieceTimestamps_, 0, static_cast<std::uint32_t>(stamps.size()),
-                              stamps.size() * sizeof(std::uint64_t), stamps.data(), sizeof(std::uint64_t),
-                              VK_QUERY_RESULT_64_BIT) == VK_SUCCESS) {
-      const TimestampCounter counter{context_->facts.timestampBits, context_->properties.limits.timestampPeriod};
-      for (std::size_t i = 0; i < lists_.pieceNames.size(); ++i) {
-        pieces.push_back({lists_.pieceNames[i], pieceSeconds(counter, stamps[2 * i], stamps[2 * i + 1])});
-      }
+  // Names are listed only once the pool is made, so without a pool this is empty.
+  std::vector<std::uint64_t> stamps(2 * lists_.pieceNames.size());
+  // Pair i is read from queries 2i and 2i+1, in the order the names were listed; a failed read
+  // leaves the list empty, so the piece handlers are not called.
+  if (takeTimestamps(*context_, pieceTimestamps_, ok, stamps)) {
+    const TimestampCounter counter{context_->facts.timestampBits, context_->properties.limits.timestampPeriod};
+    for (std::size_t i = 0; i < lists_.pieceNames.size(); ++i) {
+      pieces.push_back({lists_.pieceNames[i], pieceSeconds(counter, stamps[2 * i], stamps[2 * i + 1])});
     }
   }
-  vkDestroyQueryPool(context_->device, pieceTimestamps_, nullptr);
-  pieceTimestamps_ = VK_NULL_HANDLE;
   lists_.pieceNames.clear();
   return pieces;
 }
